When GTK cannot open a display, the error line names only the value of DISPLAY. In a Wayland session that value is missing or points at the wrong display, so the user cannot tell what failed. The line should also give WAYLAND_DISPLAY and GDK_BACKEND when they are set. Variables that are set but empty should count as unset. The beginning of the line should stay as it is.

When `gtk_init_check` fails, `run()` reads one environment variable, DISPLAY, and appends its value to `kCannotOpenDisplay` before it prints the line and returns 1. That is enough on a plain X session. GDK 3 on Linux can also connect to a Wayland compositor, which it finds through WAYLAND_DISPLAY, and GDK_BACKEND restricts which of the two it tries. The message takes neither variable into account, so it can blame a display that GDK never tried, or name no display although one was configured.

Two inputs show the gap. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, the text handed to `run_error_message` is today just "cannot open display"; it becomes "cannot open display (WAYLAND_DISPLAY=wayland-1)". With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and GDK_BACKEND=wayland, today's text is "cannot open display :0", which sends the reader to the X server although GDK was told to use Wayland alone. The new text is "cannot open display :0 (WAYLAND_DISPLAY=wayland-1, GDK_BACKEND=wayland)", and the last part explains the failure.

I could work out which backend GDK really tried and name only that display. That would mean repeating GDK's own selection rules here, including the list syntax of GDK_BACKEND, and the copy would go wrong as soon as the two differ. Giving the settings as NAME=value is simpler, claims nothing about what GDK did with them, and shows the user exactly which variable to correct. DISPLAY keeps its bare form directly after the fixed text, because scripts or tests may look for that beginning; the additions only follow it, in brackets. If neither of the other variables is set and DISPLAY has a value, the text is the same as today.

Empty values need a decision. Someone who starts a program with DISPLAY set to an empty string usually means to switch X off, yet the present expression only checks whether the variable exists, so it leaves a trailing space after "cannot open display". An empty value names nothing useful, so I treat it as unset for all three variables. The trailing space then disappears, and no empty "WAYLAND_DISPLAY=" can show up in the brackets. `desktop::environment` returns an optional string, so `value_or("")` folds both cases into one check.

The composition moves into a helper in the unnamed namespace beside the message constants, which leaves a single call in the failure branch. The exit code stays 1, and the line still goes through `run_error_message` and `util::print_line`. A test should start the program with displays that cannot be opened and pin down four cases: DISPLAY alone, WAYLAND_DISPLAY alone, all three variables together, and all three set to empty strings, where the text must end right after "cannot open display". Any existing check that compares the whole line while GDK_BACKEND or WAYLAND_DISPLAY is set would still have to be looked at.

@@ -36,6 +36,25 @@
 constexpr std::string_view kRestartFailed = "could not start again: ";
 constexpr std::string_view kCookieFile = "cookies.sqlite";
 
+// Why no display could be opened: kCannotOpenDisplay and the X display that
+// DISPLAY names, then in brackets the other settings GDK picks a display by,
+// "cannot open display :0 (WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=wayland)".
+// A variable that is unset or empty is left out.
+std::string display_error() {
+  const auto setting = [](const char* name) { return desktop::environment(name).value_or(""); };
+  std::string text(kCannotOpenDisplay);
+  if (const auto display = setting("DISPLAY"); !display.empty()) text += " " + display;
+  std::string others;
+  for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const auto value = setting(name);
+    if (value.empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += std::string(name) + "=" + value;
+  }
+  if (!others.empty()) text += " (" + others + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string run_error_message(std::string_view app_name, std::string_view error) {
@@ -262,9 +281,7 @@
   }
   if (choose_renderer_for_display().page_theme_color) scripts_.page_theme_color = desktop::page_theme_color_script();
   if (!gtk_init_check(nullptr, nullptr)) {
-    const auto display = desktop::environment("DISPLAY");
-    util::print_line(
-        run_error_message(spec_.info.name, std::string(kCannotOpenDisplay) + (display ? " " + *display : "")));
+    util::print_line(run_error_message(spec_.info.name, display_error()));
     return 1;
   }
   if (!spec_.info.name.empty()) g_set_application_name(spec_.info.name.c_str());
